first-paint copes badly with a program whose ending does not go as hoped. If the program crashes or exits with an error before it draws, the tool keeps watching until the 60 seconds are over, then says only that the program drew nothing. If the program does not end on SIGTERM, the tool waits for it without limit and the bench hangs, even though the measurement is already taken. An early failure should be reported promptly with its exit status or signal, and stopping the program should take a bounded time. A first drawing made just before a failure must still count.

The watch loop runs while `painted < 0 && nowMs() < deadline`, and `deadline` is fixed at `start + 60000`. Inside the loop, the only things that can end the watch early are a drawing event and a broken X connection. The state of the child process is never consulted there, so a program that dies at once looks exactly like a program that is slow to draw.

The second weakness sits after the loop. The code sends SIGTERM and then calls `wait4` with no options, repeating only on EINTR. That call blocks until the child ends. A program that ignores SIGTERM, or that gets stuck in its own shutdown handler, therefore keeps the tool blocked for good. The values in `mapped` and `painted` are already known at that point, but they are printed only after the wait, so they are lost when someone interrupts the bench.

Both problems come from the same assumption, namely that the child stays alive until we stop it and then ends on request. I want to treat them together: one small function that asks whether the child has failed, and one that stops it within a limit. The loop and the code after it then stay short.

For the first function I prefer `waitid` with `WEXITED | WNOHANG | WNOWAIT` over a non-blocking `wait4` in the loop. WNOWAIT leaves the child unreaped, so its pid cannot be reused and the later SIGTERM cannot reach a stranger. It also leaves the status and the resource usage to be collected in one place at the end. With `wait4` in the loop I would have to carry the status, the usage and an "already reaped" state across the rest of `main`. A SIGCHLD handler would be heavier still, and the loop already wakes at least every 100 ms through `poll`.

Not every exit should end the watch. A launcher script can start the real program in the background and exit with status 0, and the present loop still catches the window that appears afterwards. Treating every exit as the end would break that use. So only a non-zero status or a death by signal counts as a failure, and after a clean exit the watch goes on until the normal deadline. The comment on the function has to say this, because otherwise the condition looks like an oversight.

There is also a race between the exit and the drawing. A program may draw and then crash immediately, and we may see its death before the X server has handled its last requests and sent us the event. Breaking out of the loop on the first sign of failure would turn a valid measurement into an error. Instead I bring the deadline forward to 500 ms from the moment the failure is noticed, using `std::min` so that it can never move past the original limit. The loop then keeps handling events as usual, and a late drawing event still sets `painted`. This needs `deadline` to be mutable, and a `failed` flag so that the child is not queried again at each pass once it has failed, and so that the code after the loop knows of the failure.

The check belongs in the branch where no event is queued, after the connection check and before `poll`. Queued events are then always handled first, and the extra system call is made only when the loop is about to sleep anyway.

Take a program that exits with status 1 about 40 ms after the start and draws nothing. Under the present lines the loop sleeps in steps of 100 ms until 60000 ms have passed, and the message is that the program drew nothing. Under the new lines, with no X events arriving, the failure is noticed at about 140 ms at the latest, the deadline becomes about 640 ms, and the loop ends by roughly 740 ms. The message then gives exit status 1. The tool's own exit code is 1 in both cases, so a script that checks it sees no difference.

Now take a program that paints at 300 ms and ignores SIGTERM. At present `wait4` never returns and no line is printed. With the new stop function the tool checks every 10 ms for 5000 ms, sends SIGKILL, and then reaps the child with a blocking wait. SIGKILL cannot be caught or ignored, so a blocking wait is reasonable there. The result line is printed as usual with `painted` at 300 ms, and `usage` is still filled by the kernel for the killed process. The cost is that a program which needs longer than 5 seconds for an orderly shutdown is now killed, which I accept in a bench tool.

The final error branch has to tell the cases apart. When `failed` is set, the status returned from reaping is the child's own, because signals sent to an already dead, unreaped process have no effect. WIFSIGNALED can therefore decide between the signal text and the exit status text. When `failed` is not set, the existing text stays, since a status caused by our own SIGTERM says nothing useful about why no drawing came.

If `wait4` fails for a reason other than EINTR, for instance because SIGCHLD is ignored and no child is left to collect, the stop function returns at once with status 0, much as the present loop gives up. The header comment also needs a sentence, because it names only the 60 second limit as the way to exit code 1.

Tests should pin down behaviour from outside. `false` should give exit code 1 in well under 60 seconds with status 1 in the message, and a shell that kills itself should have its signal named. A shell that exits 0 after starting a drawing client in the background should still yield a measurement. A client that draws while ignoring SIGTERM should print its line after about 5 seconds.

@@ -6,7 +6,9 @@
 // Prints one line: milliseconds from just before the program was started to its first window
 // mapped and to the first drawing into one of its windows (the X DAMAGE extension), and the
 // peak resident memory in KiB that the kernel reports for the stopped program. Exits 1 when the
-// program draws nothing within 60 seconds.
+// program draws nothing within 60 seconds, or soon after the program fails (a non-zero exit
+// status or a signal) without having drawn. A program that does not end on SIGTERM is killed
+// after 5 seconds; its measurement still counts.
 //
 // Every window created at the top level from the start on gets a damage watch, before it can
 // be mapped and drawn; a window manager's frames are created the same way but never drawn
@@ -15,6 +17,7 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -41,6 +44,43 @@
 struct Disconnect {
     void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
 };
+
+// How long to go on watching after the program has failed: what it drew just before may still
+// be on its way through the X server.
+constexpr double drainMs = 500;
+
+// How long the program may take to end after SIGTERM before it is killed.
+constexpr double stopMs = 5000;
+
+// True once the program has ended with a non-zero status or by a signal. The program is left
+// unreaped, so its pid stays valid for stopProgram(). A clean exit does not count: a launcher
+// may leave the window to a process in the background.
+bool hasFailed(pid_t pid)
+{
+    siginfo_t info {};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0 || info.si_pid != pid)
+        return false;
+    return info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
+// Asks the program to end, kills it when it takes too long, and reaps it. Returns its wait
+// status and fills in its resource usage.
+int stopProgram(pid_t pid, rusage& usage)
+{
+    int status = 0;
+    kill(pid, SIGTERM);
+    const double killAt = nowMs() + stopMs;
+    while (nowMs() < killAt) {
+        const pid_t reaped = wait4(pid, &status, WNOHANG, &usage);
+        if (reaped == pid || (reaped < 0 && errno != EINTR))
+            return status;
+        poll(nullptr, 0, 10);
+    }
+    kill(pid, SIGKILL);
+    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) { }
+    return status;
+}
 
 } // namespace
 
@@ -76,13 +116,18 @@
 
     double mapped = -1;
     double painted = -1;
-    const double deadline = start + 60000;
+    bool failed = false;
+    double deadline = start + 60000;
     pollfd watch { xcb_get_file_descriptor(c), POLLIN, 0 };
     while (painted < 0 && nowMs() < deadline) {
         xcb_generic_event_t* event = xcb_poll_for_event(c);
         if (!event) {
             if (xcb_connection_has_error(c))
                 break;
+            if (!failed && hasFailed(pid)) {
+                failed = true;
+                deadline = std::min(deadline, nowMs() + drainMs);
+            }
             poll(&watch, 1, 100);
             continue;
         }
@@ -100,12 +145,19 @@
         free(event);
     }
 
-    kill(pid, SIGTERM);
-    int status = 0;
     rusage usage {};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) { }
+    const int status = stopProgram(pid, usage);
     if (painted < 0) {
-        std::fprintf(stderr, "first-paint: %s drew nothing\n", argv[1]);
+        if (failed && WIFSIGNALED(status)) {
+            std::fprintf(stderr, "first-paint: %s was ended by signal %d before it drew anything\n",
+                argv[1], WTERMSIG(status));
+        } else if (failed) {
+            std::fprintf(stderr,
+                "first-paint: %s exited with status %d before it drew anything\n", argv[1],
+                WEXITSTATUS(status));
+        } else {
+            std::fprintf(stderr, "first-paint: %s drew nothing\n", argv[1]);
+        }
         return 1;
     }
     std::printf(
